The tests of the error list check count() and the stored records, but they never ask any(), the answer that every node uses on entry to decide whether a run has already failed. Emptying the list, replacing it and recording a failed allocation are not tested either, and neither is the out-of-memory record itself. A mistake there could let a failed run go on, or stop a clean one, with all tests passing. Please cover these cases, check that count(), any() and the list agree throughout, and show that an out-of-memory error belongs to one run.

ErrorManager gives three views of the same state: get() returns a copy of the list, count() takes its size, and any() returns a separate flag. The first two both come from the vector, so they cannot disagree. The flag is different, because whatever changes the vector has to update the flag as well. That makes any() the view most likely to go wrong.

The present tests do not look at it. The bare-text test checks that count() is 0, adds "transfer failed", checks that count() is 1 and compares the message. The insertion-order test ends with count() equal to 2 after its copy is cleared. The run-context test compares counts of 1 and 0. All of these read the vector and none reads the flag.

This matters because every node asks any() on entry, and a recorded error is meant to turn every later step into a no-op. If the flag stays false after an error, the run goes on past a failure. If it stays true after the list is emptied, a clean run does nothing. Neither mistake changes count(), so the checks on count() cannot reveal it.

Take the bare-text test as an example. Suppose add(const std::string&) stored the record but left the flag alone. The present lines would see 0, then 1, then "ERROR: transfer failed", and pass. The new lines expect any() to be false for the new manager and true after the call, so the second expectation would fail with false against true.

I could put an any() check next to each count() check, but the two would then have to be kept in step by hand in every test, and the next test could easily leave one out. A small helper, expectMessages, is better. It takes the expected printed lines in order and derives the expected count and flag from that one list. An empty list means a count of 0 and a false any(), and a list of two lines means a count of 2 and a true any().

The helper compares printed messages and not pointers, because the printed line contains both the kind and the detail of a record. The insertion-order test still compares getError() on its copy, and after clear() it now expects "RUNTIME_ERROR: first" and "ERROR: second" from the manager. That is stricter than the count of 2, since it also confirms that the records and their order are unchanged.

A failure inside a shared function always reports the same source line, which is a nuisance when one test calls the helper three times. So each call passes a label, and SCOPED_TRACE prints it with the failure. The size comparison is fatal because the loop then uses one index for both lists. It ends only the helper, which is enough, as the indexing has moved there from the bare-text test.

For removeAll() I want three steps: empty a list of two errors, empty it again while it has nothing in it, and then add a third error. The last step shows that the manager is still usable and that the flag becomes true again. Without it, a flag that could never be set a second time would go unnoticed, because both earlier steps expect false.

For set() the flag has to follow the new list in both directions. Starting from an empty manager and giving it two records requires the flag to become true, and giving it an empty list afterwards requires false. Between those steps, one more add() checks that new errors go after the records that were set. I use kinds RUNTIME_ERROR and STATEMENT_ERROR there, so the expected lines are "RUNTIME_ERROR: first" and "STATEMENT_ERROR: second".

The allocation error has a rule of its own: addOutOfMemory() records it once per run, because the failure may recur while the run unwinds and each level that catches it tries again. The test calls it three times with ordinary errors around it. The sequence is "first", out of memory, out of memory, "last", out of memory. Five calls must give three lines, with the allocation error in the middle. A version that only compared against the last record would give four.

The record from outOfMemory() also needs a test. The builder takes no token, so getToken() must be null, and the printed line must be the kind text, a colon, a blank and the detail, with no location after it. I build the expected line from the record's own kind and detail and require the detail to be non-empty. I do not spell out the wording, because the builder's declaration promises the missing location and not a particular sentence. The manager test takes its expected line from the factory for the same reason.

The run-context test is the right place for the other half of "once per run". Each Passable has its own manager, so a failed allocation in the first run must leave the second run's list empty, and the second run must still be able to record its own. If the once-only state were shared between managers, the first run would use up the second run's record, and the final expectation would find no line where it wants one.

One question I leave open is whether removeAll() also allows a second out-of-memory record. The rule speaks of a run and does not say that emptying the list starts a new one, so a test of that would invent a requirement. I also do not test a null record passed to add(), since nothing states what should happen there.

The rest is small upkeep. The helper uses std::size_t, so <cstddef> joins the includes, and the opening comment names the error list as one of the subjects. The comment above the null checks in the run-context test should mention the factory too, because the first run's factory is now dereferenced as well. Only tests change, and every existing check is kept directly or becomes part of the helper's stricter one.

@@ -1,8 +1,9 @@
 // Error records, their printed lines, the message texts of every builder,
-// the stack trace and the run context.
+// the error list, the stack trace and the run context.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,6 +153,23 @@
     };
 }
 
+// Checks what a manager holds, given as printed lines in order. Every node asks any on entry, so
+// each call also checks that count and any agree with the list. The label tells which call failed,
+// because a failure in here always reports the same source line.
+void expectMessages(const std::string& label, const ErrorReporting::ErrorManager& manager,
+    const std::vector<std::string>& messages)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(manager.count(), static_cast<long>(messages.size()));
+    EXPECT_EQ(manager.any(), !messages.empty());
+    const auto errors = manager.get();
+    // Fatal, because the loop uses one index for both lists.
+    ASSERT_EQ(errors.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(errors[i]->getMessage(), messages[i]) << i;
+    }
+}
+
 } // namespace
 
 // Checks the stored parts of each record first and the whole line last, so a failure shows whether
@@ -186,6 +204,18 @@
     EXPECT_EQ(error->getType(), ErrorTypes::RUNTIME_ERROR);
     EXPECT_EQ(error->getToken(), nullptr);
     EXPECT_EQ(error->getMessage(), "RUNTIME_ERROR: Invalid index on 'a'");
+}
+
+// The builder takes no token, so the line must end after the detail. The expected line is put
+// together from the record's own kind and detail, which leaves the wording to the factory.
+TEST(ErrorFactoryTest, OutOfMemoryNeverCarriesALocation)
+{
+    const auto error = ErrorFactory().outOfMemory();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getToken(), nullptr);
+    EXPECT_FALSE(error->getError().empty());
+    const ErrorReporting::ErrorTypeStringFactory kindNames;
+    EXPECT_EQ(error->getMessage(), kindNames.createErrorString(error->getType()) + ": " + error->getError());
 }
 
 // A null token must pass through the builder without being dereferenced. The message then ends
@@ -273,12 +303,9 @@
 TEST(ErrorManagerTest, BareTextIsAnErrorWithoutLocation)
 {
     ErrorReporting::ErrorManager manager;
-    EXPECT_EQ(manager.count(), 0);
+    expectMessages("new manager", manager, {});
     manager.add("transfer failed");
-    // Fatal, because the next line indexes the list, which is undefined behaviour when the list is
-    // empty.
-    ASSERT_EQ(manager.count(), 1);
-    EXPECT_EQ(manager.get()[0]->getMessage(), "ERROR: transfer failed");
+    expectMessages("after add", manager, { "ERROR: transfer failed" });
 }
 
 // Uses both forms of add to show that they fill one list in the order of the calls.
@@ -294,7 +321,52 @@
     EXPECT_EQ(copy[0]->getError(), "first");
     EXPECT_EQ(copy[1]->getError(), "second");
     copy.clear();
-    EXPECT_EQ(manager.count(), 2);
+    expectMessages("after clearing the copy", manager, { "RUNTIME_ERROR: first", "ERROR: second" });
+}
+
+// An emptied manager answers like a new one. The add at the end shows that any can become true a
+// second time.
+TEST(ErrorManagerTest, RemoveAllEmptiesTheListAndTakesErrorsAgain)
+{
+    ErrorReporting::ErrorManager manager;
+    manager.add("first");
+    manager.add("second");
+    manager.removeAll();
+    expectMessages("after removeAll", manager, {});
+    manager.removeAll();
+    expectMessages("after removeAll on an empty list", manager, {});
+    manager.add("third");
+    expectMessages("after a new error", manager, { "ERROR: third" });
+}
+
+// set can fill an empty manager and can empty a full one, and any has to follow both ways.
+TEST(ErrorManagerTest, SetReplacesTheList)
+{
+    ErrorReporting::ErrorManager manager;
+    manager.set({ std::make_shared<Error>(ErrorTypes::RUNTIME_ERROR, "first"),
+        std::make_shared<Error>(ErrorTypes::STATEMENT_ERROR, "second") });
+    expectMessages("after set", manager, { "RUNTIME_ERROR: first", "STATEMENT_ERROR: second" });
+    manager.add("third");
+    expectMessages(
+        "after set and add", manager, { "RUNTIME_ERROR: first", "STATEMENT_ERROR: second", "ERROR: third" });
+    manager.set({});
+    expectMessages("after set to an empty list", manager, {});
+}
+
+// The failure may recur while a run unwinds, and each level that catches it tries to record it.
+// The error between the attempts shows that the manager does not merely look at its last record.
+TEST(ErrorManagerTest, OutOfMemoryIsRecordedOnce)
+{
+    const ErrorFactory factory;
+    const std::string outOfMemory = factory.outOfMemory()->getMessage();
+    ErrorReporting::ErrorManager manager;
+    manager.add("first");
+    manager.addOutOfMemory(factory);
+    manager.addOutOfMemory(factory);
+    expectMessages("after two attempts", manager, { "ERROR: first", outOfMemory });
+    manager.add("last");
+    manager.addOutOfMemory(factory);
+    expectMessages("after a third attempt", manager, { "ERROR: first", outOfMemory, "ERROR: last" });
 }
 
 TEST(StackTraceTest, ToString)
@@ -339,15 +411,22 @@
 {
     const Passable first;
     const Passable second;
-    // Fatal, since the error manager is dereferenced below.
+    // Fatal, since the error manager and the error factory are dereferenced below.
     ASSERT_NE(first.getErrorManager(), nullptr);
     ASSERT_NE(first.getErrorFactory(), nullptr);
     ASSERT_NE(first.getStackTraceManager(), nullptr);
     // Both objects are const and an error can still be added, because const covers the Passable
     // and not the manager its pointer leads to.
     first.getErrorManager()->add("e");
-    EXPECT_EQ(first.getErrorManager()->count(), 1);
-    EXPECT_EQ(second.getErrorManager()->count(), 0);
+    expectMessages("first run", *first.getErrorManager(), { "ERROR: e" });
+    expectMessages("second run", *second.getErrorManager(), {});
+    // A failed allocation is recorded once per run, so the record of the first run must not use up
+    // that of the second.
+    first.getErrorManager()->addOutOfMemory(*first.getErrorFactory());
+    expectMessages("second run after the first ran out of memory", *second.getErrorManager(), {});
+    second.getErrorManager()->addOutOfMemory(*second.getErrorFactory());
+    expectMessages("second run out of memory", *second.getErrorManager(),
+        { second.getErrorFactory()->outOfMemory()->getMessage() });
     // The factory and the trace manager are compared by address, since the test records nothing in
     // them that could be counted.
     EXPECT_NE(first.getErrorFactory(), second.getErrorFactory());
